In `checkAllDone`, the rule that data files sharing an output folder and a date are converted together is spread over two passes. Each pass works out for itself which group a file belongs to, so the two can drift apart and the rule is hard to read. Make the grouping be decided in one place and the all-or-none rule readable on its own. The results must stay the same.

`checkAllDone` goes over `names` twice. The first loop calls `checkDone`, builds a key from `outputFolderFor` and the date, and folds `upToDate` into a `groupDone` map of booleans. The second loop skips undated files again, builds the same key again from the same expression, and looks the boolean up to decide whether to clear `upToDate`. The key expression and the empty-date test therefore exist twice, and they must agree. If someone changed only one key, `groupDone[group]` would silently insert `false` for an unknown key, and files that are up to date would be converted on every run with nothing to point at the cause.

The second key exists only because the map remembers a verdict but not whose verdict it is. If the map holds the indices of the files in each group instead, the key is needed once, at the moment a file is filed under it. The rest of the work then needs no names, folders or dates: given the indices of one group, either all of its files are up to date or none may be. I put that in a small helper, `requireAllDone`, in the unnamed namespace, so that the rule has a name and the main function only does the grouping. A shared function for building the key would also remove the repeated text, but it would keep both passes over the names, the repeated empty-date test and the inserting lookup. Keeping the string key with its `'\n'` separator avoids changing how files are matched.

Take two files in the same output folder, both dated 2021-08-18, where the first is up to date and the second is not. Today the first loop leaves `false` under their shared key, and the second loop clears the flag of the first file. With the indices, the group holds 0 and 1, `std::all_of` returns false, and both flags end up false. If both files are up to date, the boolean stays `true` today, and the helper returns before touching anything, so both flags stay true.

A file without a date still joins no group and keeps whatever `checkDone` gives it. A group of one file cannot change, because its only flag is either already true or already false. The map is walked in key order rather than in the order of `names`, but that does not matter: each index belongs to at most one group, and the returned vector is still filled in the order of `names`. The indices also stay valid while `checks` grows, which pointers into the vector would not.

The signature and the returned checks stay as they are, so callers need no change. Tests should pin down a mixed group that becomes entirely not up to date, a group that is wholly up to date, and two files of the same date in different sub-folders that do not affect each other. An undated file next to a finished day is worth a case too, since it must not pull that day back into conversion.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The files at the indices `group` write the same outputs: unless all of them
+// are up to date, none is.
+void requireAllDone(const std::vector<size_t>& group, std::vector<DoneCheck>* checks) {
+  const bool allDone = std::all_of(group.begin(), group.end(),
+                                   [checks](size_t i) { return (*checks)[i].upToDate; });
+  if (allDone) return;
+  for (size_t i : group) (*checks)[i].upToDate = false;
+}
+
 }  // namespace
 
 DoneCheck checkDone(const RunOptions& options, const std::string& name) {
@@ -81,19 +90,14 @@
 std::vector<DoneCheck> checkAllDone(const RunOptions& options,
                                     const std::vector<std::string>& names) {
   std::vector<DoneCheck> checks;
-  std::map<std::string, bool> groupDone;  // output folder and date -> all up to date
-  for (const std::string& name : names) {
-    checks.push_back(checkDone(options, name));
-    if (checks.back().date.empty()) continue;
-    const std::string group = outputFolderFor(options, name) + '\n' + checks.back().date;
-    auto [it, added] = groupDone.emplace(group, true);
-    it->second = it->second && checks.back().upToDate;
+  // Output folder and date -> indices of the files that write those outputs.
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < names.size(); ++i) {
+    checks.push_back(checkDone(options, names[i]));
+    if (checks[i].date.empty()) continue;
+    groups[outputFolderFor(options, names[i]) + '\n' + checks[i].date].push_back(i);
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (checks[i].date.empty()) continue;
-    const std::string group = outputFolderFor(options, names[i]) + '\n' + checks[i].date;
-    if (!groupDone[group]) checks[i].upToDate = false;
-  }
+  for (const auto& entry : groups) requireAllDone(entry.second, &checks);
   return checks;
 }
 
